The host link tests check only part of what the wrappers and records promise. Please extend them to cover:
- text column defaults
- complete group items and items without a caption
- buffered settings reads, negative values and missing cells
- answers and parameters passed through the remaining sends
- unhandled codes
- replacing the linked host
- the remaining wrappers when no host is linked

The status-change tests should compare the whole copy of a longer record and refuse several short sizes, not just one. The host uses these records in place, so a misplaced field or lost answer would otherwise go unnoticed. Existing checks must stay as strict, and production code must not change.

The host reads and writes these records at the address we pass, so a wrong offset or a lost argument raises no error on our side. The tests are the place where such a mistake shows up. Several of them check one representative case and leave its neighbours open. I want to close those gaps against what the header already promises, without touching the module itself.

The column test is the first example. It calls `RegisterColumn(1, 267600, 0, 1, 0)` and builds a 39-byte image by hand, with an integer default of 1. The same `defaultValue` word also carries the address of a text when the column type is 1, and this test says nothing about that. If I copied the byte list for a second case, the layout would be written down twice, so I move it into a helper, `ColumnImage`, which takes the table, column, type and default.

With that helper the integer case still expects exactly the bytes it expects now: size 39, id 1102, four zero words, table 1, column 267600, type 0, default 1 and extra 0. The new case registers column 267604 in table 0 with type 1 and the address of a static text. Its image differs in those four fields only. The test also compares the text that the fake host copied through that address, which shows that the word is a usable pointer as well as the right number.

`OptionItemImage` has the kind fixed at 0x60000. That suits the existing short and long items, but it means the helper cannot describe a group. I make the kind a parameter and pass 0x60000 in the two existing comparisons, so they check the same bytes as before. A default argument would save typing, but an explicit kind makes each expectation readable where it is used.

A group is meant to be an ordinary item with the 0x10 bit set in its kind. For a kind of 0x60000 the sent item must therefore be the 74-byte image with 0x60010 and with everything else in its usual place. Comparing the whole image matters because `AddOptionGroup` takes nine arguments, several of them of the same integer type. If it swapped `param2` and `param3` while forwarding them, a check on the kind alone would pass. The values 9 and 7 make the full image fail in that case.

An item's caption may be null, so I also want the null address pinned. I call `InitOptionItem` directly on a zeroed item, because this case is about how the fields are filled and not about sending. I set the size to 74 in the test, since the size selects the short or long form and the images of the sent items already pin it. Starting from zeroed memory also avoids claiming that the function clears the fields the host does not rely on.

For cell reads, the trace `GetCell 1/5/8` belongs to a contact read. Settings go through table 0 and row 0, so I add a buffered settings read with its own image: type 1, the buffer's address and size 8. The text "statusy" has seven characters and fills the 8-byte buffer exactly once its terminator is counted. This also shows that the returned pointer is the caller's buffer and that the text really arrives in it.

Missing and negative values need a separate test. The cell's value is an unsigned word while the integer reads return `int32_t`, so -1 and `INT32_MIN` are the inputs that would expose a wrong conversion. For texts there are two kinds of absence: the host may answer a null address, or it may leave the cell untouched. Without a buffer both give null. With a buffer, an untouched cell still holds the address that went in, so the read returns the buffer. I check only the pointer there, because the header makes no promise about the buffer's contents.

The sends are documented as answering whatever the receiver answered. I let the fake host count upwards from 100, so `RegisterColumn` must return 101 and the three option wrappers 102, 103 and 104. A constant answer would also catch a wrapper that returns 0, but distinct numbers tie each result to its own call. A second callback answers -1, to show that a negative answer survives. `SentIds` then confirms that there is one send per call, in order.

`SendToPlugin` has two routes, one through the default target and one with an explicit target. Its parameters should arrive unchanged on both, so I use different nonzero pairs and check the target next to them. I leave the `net` and `type` words of these messages out of the expectations. The header does not say what they hold for a plug-in target, and a test should not turn a guess into a requirement.

The test without a host covers `RegisterColumn` and `ReportUnhandled` near its end, while the header states the rule for every wrapper. I add the contact integer read, the buffered settings read, the unbuffered contact read, a network send, a plug-in send with an explicit target and the three option wrappers. The option wrappers matter most here, because each has to prepare an item before it can send anything, and a missing host check could easily end in a null dereference.

Linking itself deserves a case too. `SetHostInterface` answers 1, and a later call replaces the stored interface. With two fake hosts alive, the second links itself on construction and must receive the next send, while the first records nothing. Linking the first one again must move the following cell read back to it. Both hosts unlink when they are destroyed, so the last check is that `HostLinked` is false afterwards. A short test next to it checks that `ReportUnhandled` hands over 24011 and -1 unchanged.

The status-change checks have a clear weak spot. For the 40-byte record, the test looks only at `header.size` and expects 34. A copy that took the 22 header bytes, set the size to 34 and dropped the remaining three words would pass today. I keep the size check and also compare all 34 bytes with `image`. That image already states size 34, so the comparison is exact and fails for such a truncated copy.

The refusal test uses a single size, 33, in an allocation of 33 bytes. I run the same checks for 33, 30, 22 and 6. Size 30 is a plain message without the description field, 22 is a bare header, and 6 holds only the size field and the id. The header promises that nothing beyond those two is read on refusal, so a 6-byte allocation lets the sanitizers catch any further read. Each size must give code 0 and the address of the incoming record. I use `ADD_FAILURE` in place of `FAIL`, so one accepted size does not hide the results for the others.

@@ -3,7 +3,8 @@
  * call is recorded in host.calls, and Trace and Sent summarise those calls. The golden-image tests
  * build the exact little-endian bytes the host should receive, using the Put helpers, and compare
  * them with the captured record. Other tests cover cell reads, message headers, default-target
- * lookup, the group bit, behaviour with no host, and the 34-byte status-change copy.
+ * lookup, the group bit, the answers passed back, replacing the host, behaviour with no host, and
+ * the 34-byte status-change copy.
  */
 #include "host/host_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tests/fake_host.h"
 
@@ -44,25 +46,40 @@
 
 // 22 header bytes, the single table byte, and four words make 39, which puts column at the odd
 // offset 23, so the record must stay packed.
+std::vector<uint8_t> ColumnImage(uint8_t table, uint32_t column, uint32_t valueType,
+                                 uint32_t defaultValue) {
+    std::vector<uint8_t> image;
+    PutU16(image, 39);
+    PutU32(image, 1102);
+    for (int i = 0; i < 4; ++i) PutU32(image, 0);  // aux1, net, type, aux2
+    image.push_back(table);
+    PutU32(image, column);
+    PutU32(image, valueType);
+    PutU32(image, defaultValue);
+    PutU32(image, 0);  // extra
+    return image;
+}
+
 TEST(HostRecords, ColumnRecordGoldenImage) {
     FakeHost host;
     RegisterColumn(1, 267600, 0, 1, 0);
     ASSERT_EQ(host.calls.size(), 1u);
-    std::vector<uint8_t> expected;
-    PutU16(expected, 39);
-    PutU32(expected, 1102);
-    for (int i = 0; i < 4; ++i) PutU32(expected, 0);  // aux1, net, type, aux2
-    expected.push_back(1);                            // contacts table
-    PutU32(expected, 267600);
-    PutU32(expected, 0);  // integer
-    PutU32(expected, 1);  // default
-    PutU32(expected, 0);  // extra
-    EXPECT_EQ(host.calls[0].bytes, expected);
+    EXPECT_EQ(host.calls[0].bytes, ColumnImage(1, 267600, 0, 1));
+}
+
+// A text column carries the address of its default in the word that holds the integer otherwise.
+TEST(HostRecords, TextColumnRecordGoldenImage) {
+    FakeHost host;
+    static const char text[] = "default";
+    RegisterColumn(0, 267604, 1, ToWord(text), 0);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].bytes, ColumnImage(0, 267604, 1, ToWord(text)));
+    EXPECT_EQ(host.calls[0].text, "default");
 }
 
 // Fields in record order; param3, param and param2 come in a different order from the
 // AddOptionItem arguments, and the distinct values 7, 267602 and 9 make any swap show up.
-std::vector<uint8_t> OptionItemImage(uint16_t size, const char* text) {
+std::vector<uint8_t> OptionItemImage(uint16_t size, uint32_t kind, const char* text) {
     std::vector<uint8_t> image;
     PutU16(image, size);
     PutU32(image, 0x11000000);  // id
@@ -71,7 +88,7 @@
     PutU32(image, 0xFFFFFFFF);
     for (int i = 0; i < 3; ++i) PutU32(image, 0);
     PutU32(image, 863);
-    PutU32(image, 0x60000);  // kind
+    PutU32(image, kind);
     PutU32(image, 0xFFFFFFFF);
     PutU32(image, 0);
     PutU32(image, 0);
@@ -98,14 +115,31 @@
     // argument list.
     AddOptionItemEx(267000, 0x11000000, 0x60000, text, 267602, 10, 3, 50, 25, 9, 7);
     ASSERT_EQ(host.Sent(10101).size(), 2u);
-    EXPECT_EQ(host.Sent(10101)[0].itemBytes, OptionItemImage(74, text));
-    EXPECT_EQ(host.Sent(10101)[1].itemBytes, OptionItemImage(78, text));
+    EXPECT_EQ(host.Sent(10101)[0].itemBytes, OptionItemImage(74, 0x60000, text));
+    EXPECT_EQ(host.Sent(10101)[1].itemBytes, OptionItemImage(78, 0x60000, text));
     // The caption is also read back through the sent address, with its 0x01 separator intact.
     EXPECT_EQ(host.Sent(10101)[1].text, "caption\x01hint");
     // The item travels by address in p1 of a message to the host.
     EXPECT_EQ(+host.calls[0].message.header.net, 0u);
     EXPECT_EQ(+host.calls[0].message.header.type, 0u);
     EXPECT_EQ(+host.calls[0].message.p2, 0u);
+}
+
+// A group is the short item with 0x10 set in kind; every other field keeps its place.
+TEST(HostRecords, OptionGroupGoldenImage) {
+    FakeHost host;
+    static const char text[] = "caption\x01hint";
+    AddOptionGroup(267000, 0x11000000, 0x60000, text, 267602, 50, 25, 9, 7);
+    ASSERT_EQ(host.Sent(10101).size(), 1u);
+    EXPECT_EQ(host.Sent(10101)[0].itemBytes, OptionItemImage(74, 0x60010, text));
+}
+
+TEST(HostRecords, OptionItemWithoutCaptionGoldenImage) {
+    OptionItem item{};
+    InitOptionItem(item, 267000, 0x11000000, 0x60000, nullptr, 267602, 50, 25, 9, 7);
+    // The size only selects the short or long form, which the images of the sent items pin.
+    item.size = 74;
+    EXPECT_EQ(testing::Bytes(&item, 74), OptionItemImage(74, 0x60000, nullptr));
 }
 
 TEST(HostRecords, HistoryEntryDefaultsGoldenImage) {
@@ -146,6 +180,42 @@
     EXPECT_EQ(host.Trace(), std::vector<std::string>{"GetCell 1/5/8"});
 }
 
+TEST(HostRecords, SettingTextCellValueGoldenImage) {
+    FakeHost host;
+    host.SetSettingText(267604, std::string("statusy"));
+    // Seven characters and the terminator fill the buffer exactly.
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(GetSettingText(267604, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "statusy");
+    ASSERT_EQ(host.calls.size(), 1u);
+    std::vector<uint8_t> expected;
+    PutU16(expected, 1);  // text
+    PutAddress(expected, buffer);
+    PutU32(expected, 8);
+    EXPECT_EQ(testing::Bytes(&host.calls[0].cellIn, sizeof(CellValue)), expected);
+    EXPECT_EQ(host.Trace(), std::vector<std::string>{"GetCell 0/0/267604"});
+}
+
+TEST(HostLink, CellReadsOfNegativeAndMissingValues) {
+    FakeHost host;
+    host.SetSetting(267602, -1);
+    host.SetContact(7, 1, INT32_MIN);
+    host.SetSettingText(267604, std::nullopt);
+    host.SetContactText(7, 8, std::nullopt);
+
+    EXPECT_EQ(GetSettingInt(267602), -1);
+    EXPECT_EQ(GetContactInt(7, 1), INT32_MIN);
+    EXPECT_EQ(GetContactInt(8, 1), 0);
+    // The host answers a null address for these two texts.
+    EXPECT_EQ(GetSettingText(267604, nullptr, 0), nullptr);
+    EXPECT_EQ(GetContactText(7, 8, nullptr, 0), nullptr);
+    // These two cells are left untouched, so the address that went in comes back.
+    EXPECT_EQ(GetSettingText(267605, nullptr, 0), nullptr);
+    char buffer[4] = "abc";
+    EXPECT_EQ(GetContactText(8, 8, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(host.calls.size(), 7u);
+}
+
 TEST(HostLink, CellReads) {
     FakeHost host;
     host.SetSetting(267602, 1);
@@ -213,6 +283,37 @@
     EXPECT_EQ(+host.calls[1].message.header.size, 30);
 }
 
+// Both routes, default target and explicit target, carry p1 and p2 unchanged.
+TEST(HostLink, SendToPluginCarriesItsParameters) {
+    FakeHost host;
+    host.defaultTarget = 44;
+    SendToPlugin(30010, 0, 0x11223344, 0x55667788);
+    SendToPlugin(30010, 9, 5, 6);
+    const std::vector<RecordedCall> sent = host.Sent(30010);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, 44u);
+    EXPECT_EQ(+sent[0].message.p1, 0x11223344u);
+    EXPECT_EQ(+sent[0].message.p2, 0x55667788u);
+    EXPECT_EQ(sent[1].target, 9u);
+    EXPECT_EQ(+sent[1].message.p1, 5u);
+    EXPECT_EQ(+sent[1].message.p2, 6u);
+}
+
+TEST(HostLink, SendsPassTheAnswerBack) {
+    FakeHost host;
+    // A different answer for each send ties every result to its own call.
+    int32_t answer = 100;
+    host.onSend = [&answer](const MessageRecord&) { return ++answer; };
+    EXPECT_EQ(RegisterColumn(0, 267602, 0, 1, 0), 101);
+    EXPECT_EQ(AddOptionItem(267000, 0, 0, "caption", 0, 0, 0, 0, 0), 102);
+    EXPECT_EQ(AddOptionItemEx(267000, 0, 0, "caption", 0, 0, 0, 0, 0, 0, 0), 103);
+    EXPECT_EQ(AddOptionGroup(267000, 0, 0, "caption", 0, 0, 0, 0, 0), 104);
+    host.onSend = [](const MessageRecord&) { return -1; };
+    EXPECT_EQ(SendToHost(777, 0, 0), -1);
+    EXPECT_EQ(SendToNet(33006, 10, 2, 0, 0), -1);
+    EXPECT_EQ(host.SentIds(), (std::vector<uint32_t>{1102, 10101, 10101, 10101, 777, 33006}));
+}
+
 // The 0x10 bit is ORed into kind: 0 becomes 0x10, 0x10 stays 0x10, and 0x60000 becomes 0x60010,
 // all sent in the 74-byte form.
 TEST(HostLink, AddOptionGroupSetsTheGroupBitOnce) {
@@ -240,7 +341,44 @@
     EXPECT_EQ(SendToHost(13004, 0, 0), 0);
     EXPECT_EQ(SendToPlugin(30010, 0, 0, 0), 0);
     EXPECT_EQ(RegisterColumn(0, 267602, 0, 1, 0), 0);
+    EXPECT_EQ(GetContactInt(7, 1), 0);
+    EXPECT_EQ(GetSettingText(267604, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(GetContactText(1, 8, nullptr, 0), nullptr);
+    EXPECT_EQ(SendToNet(33006, 10, 2, 0, 0), 0);
+    EXPECT_EQ(SendToPlugin(30010, 9, 0, 0), 0);
+    EXPECT_EQ(AddOptionItem(267000, 0, 0, "caption", 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(AddOptionItemEx(267000, 0, 0, "caption", 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(AddOptionGroup(267000, 0, 0, "caption", 0, 0, 0, 0, 0), 0);
     ReportUnhandled(1);
+}
+
+TEST(HostLink, ReportUnhandledHandsOverTheCode) {
+    FakeHost host;
+    ReportUnhandled(24011);
+    ReportUnhandled(-1);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(host.calls[0].op == RecordedCall::Op::ReportUnhandled);
+    EXPECT_EQ(host.calls[0].code, 24011);
+    EXPECT_TRUE(host.calls[1].op == RecordedCall::Op::ReportUnhandled);
+    EXPECT_EQ(host.calls[1].code, -1);
+}
+
+TEST(HostLink, LaterHostReplacesTheEarlierOne) {
+    {
+        FakeHost first;
+        EXPECT_TRUE(HostLinked());
+        // The second host links itself too, so the next call is its own.
+        FakeHost second;
+        SendToHost(777, 0, 0);
+        EXPECT_EQ(first.calls.size(), 0u);
+        EXPECT_EQ(second.calls.size(), 1u);
+
+        EXPECT_EQ(SetHostInterface(first.interface()), 1);
+        GetSettingInt(267602);
+        EXPECT_EQ(first.Trace(), std::vector<std::string>{"GetCell 0/0/267602"});
+        EXPECT_EQ(second.calls.size(), 1u);
+    }
+    EXPECT_FALSE(HostLinked());
 }
 
 TEST(HostLink, StatusChangeViewCopiesExactly34Bytes) {
@@ -266,23 +404,29 @@
     std::memcpy(longer.get(), image.data(), 34);
     // The size field says 40, yet the copy carries 34, the size of our own record.
     longer[0] = 40;
-    EXPECT_EQ(+TakeStatusChangeView(reinterpret_cast<const MessageRecord*>(longer.get())).header.size,
-              34);
+    const StatusChangeRecord cut =
+        TakeStatusChangeView(reinterpret_cast<const MessageRecord*>(longer.get()));
+    EXPECT_EQ(+cut.header.size, 34);
+    // image states 34 as well, so the whole copy must match it.
+    EXPECT_EQ(testing::Bytes(&cut, sizeof cut), image);
 }
 
 TEST(HostLink, StatusChangeViewRefusesShortRecord) {
-    // Exactly 33 bytes, with a size field of 33: one short of the view, so the call throws code 0
-    // with the address of the incoming record.
-    auto record = std::make_unique<uint8_t[]>(33);
-    std::memset(record.get(), 0, 33);
-    record[0] = 33;
-    const auto* message = reinterpret_cast<const MessageRecord*>(record.get());
-    try {
-        TakeStatusChangeView(message);
-        FAIL() << "no exception";
-    } catch (const HostMessageException& error) {
-        EXPECT_EQ(error.code, 0u);
-        EXPECT_EQ(error.record, message);
+    // One byte short of the view, a plain message, a bare header, and only the size field and id.
+    // Each allocation is exactly as long as its size field says, so the sanitizers catch any read
+    // past it; the call throws code 0 with the address of the incoming record.
+    for (const std::size_t size : {33u, 30u, 22u, 6u}) {
+        SCOPED_TRACE(size);
+        auto record = std::make_unique<uint8_t[]>(size);
+        record[0] = static_cast<uint8_t>(size);
+        const auto* message = reinterpret_cast<const MessageRecord*>(record.get());
+        try {
+            TakeStatusChangeView(message);
+            ADD_FAILURE() << "no exception";
+        } catch (const HostMessageException& error) {
+            EXPECT_EQ(error.code, 0u);
+            EXPECT_EQ(error.record, message);
+        }
     }
 }
 
